When the system refuses to start one of the helper threads, constructing a SearchPool brings down the whole program if other helpers are already running. If the very first helper fails, the exception does get out, but the game is left pointing at a pool that no longer exists. We want a failed start to reach the caller as the ordinary exception, with no helper thread left behind, no task begun and the game not tied to the dead pool. A pool whose helpers all start must work as it does today.

The constructor starts one std::thread per helper by calling m_running.emplace_back in a loop. The std::thread constructor throws std::system_error when the system cannot provide another thread, and copying task into the lambda can throw as well. Nothing in the constructor handles either case. Because an exception from a constructor body means the class's own destructor never runs, the closing and joining done in ~SearchPool does not happen. Only the members are destroyed.

What follows depends on how far the loop got. With threads equal to 4 there are three helpers. If the third one fails to start, m_running already holds two joinable threads, and destroying a joinable std::thread calls std::terminate, so no caller gets a chance to catch anything. With threads equal to 2 the only helper fails, m_running is empty and the exception does escape. By then, however, the constructor has already set m_game.m_pool to this, so the game keeps a pointer to a destroyed pool. The same stale pointer remains if creating a helper in m_helpers throws.

Two things are therefore needed: the threads that did start must be joined before the exception leaves, and the game must not be tied to the pool until the pool is complete. For the second, I move the assignments to m_game.m_pool and m_game.m_threadIndex to the end of the constructor. No failure path then has to undo them, and an exception from the loop that creates the helpers is covered without any handler of its own.

Joining alone is not enough, because a helper that has started goes straight into its task and then into HelpUntil, which only m_closing ends. I could set m_closing in the handler, but a task may be a long piece of search, and the caller would wait for work whose result is thrown away. Instead the constructor holds m_mutex while it starts the threads, and each helper takes that lock before doing anything else. Under the lock it checks whether m_game.m_pool is this pool, and returns at once if it is not. The handler then only has to release the lock, join the threads and rethrow.

I considered testing m_closing at that gate, but it would be wrong for a pool that is built and destroyed quickly. A slow helper could first get the lock after the destructor has set m_closing and would skip its task, although today every helper runs it. The game's m_pool does not have this problem: it is set before the constructor releases the lock and is cleared only after the destructor has joined every thread. Reading it under the same mutex also makes the check free of a data race.

Another option is to carry on with the helpers that did start. That is tempting for a plain search, but Threads() would still report the requested number, and the pool promises that each helper runs the task. The Novice search waits in HelpUntil until its m_searching count reaches 0, and it probably relies on that promise, so a missing helper could leave it waiting forever. Passing the exception on keeps the contract simple and lets the caller decide.

With the new code, the case of 4 threads with a failing third helper ends with two threads that take the lock, find the game not tied to the pool and return. Both are joined and std::system_error reaches the caller. In the case of 2 threads there is nothing to join, and the game's m_pool keeps the value it had before. When every helper starts, the only difference is that tasks begin after the last thread is created rather than as each one starts.

The joining loop is now needed in two places, so it goes into a small file-local function that the destructor also uses; trial moves are still summed after it. The comment at the top of the file has to describe the delayed start. A test should pin down that each helper runs its task exactly once, even when the pool is destroyed immediately after construction. Where a test can limit the number of threads, it should also check that the exception arrives, no task ran and the same game can be searched again.

@@ -1,6 +1,7 @@
 /*
- * Runs the extra threads of one search and hands each thread moves of the open split points. Every
- * helper first runs the optional task on its own copy of the game, then stays in HelpUntil with a
+ * Runs the extra threads of one search and hands each thread moves of the open split points. Once
+ * all helpers have started, each first runs the optional task on its own copy of the game; if one
+ * cannot start, none does any work. After the task a helper stays in HelpUntil with a
  * condition that never holds, so only the destructor's m_closing ends it. All of m_open and the
  * points in it are read and changed under m_mutex. Each change to a point is followed by
  * notify_all, so that waiting threads scan m_open again.
@@ -11,10 +12,18 @@
 
 #include "computer/splitpoint.h"
 
+namespace {
+
+void JoinAll(std::vector<std::thread>& running) {
+    for (std::thread& thread : running) {
+        thread.join();
+    }
+}
+
+}  // namespace
+
 SearchPool::SearchPool(Intelligence& game, unsigned threads, Task task)
     : m_game(game), m_threads(threads) {
-    m_game.m_pool = this;
-    m_game.m_threadIndex = 0;
     for (unsigned i = 1; i < threads; ++i) {
         // Every helper is created before any thread starts, and the deque keeps each helper's
         // address fixed for the lambda that captures it.
@@ -23,14 +32,33 @@
         helper.m_pool = this;
         helper.m_threadIndex = i;
     }
-    for (Intelligence& helper : m_helpers) {
-        m_running.emplace_back([this, &helper, task] {
-            if (task) {
-                task(helper);
-            }
-            HelpUntil(helper, [] { return false; });
-        });
+    // Each helper takes this lock before any work, so none begins until all have started.
+    std::unique_lock lock(m_mutex);
+    try {
+        for (Intelligence& helper : m_helpers) {
+            m_running.emplace_back([this, &helper, task] {
+                {
+                    // The game is tied to this pool only if every helper could be started.
+                    std::lock_guard start(m_mutex);
+                    if (m_game.m_pool != this) {
+                        return;
+                    }
+                }
+                if (task) {
+                    task(helper);
+                }
+                HelpUntil(helper, [] { return false; });
+            });
+        }
+    } catch (...) {
+        // The destructor does not run for a pool that failed to start, and destroying a thread
+        // that is not joined would end the program.
+        lock.unlock();
+        JoinAll(m_running);
+        throw;
     }
+    m_game.m_pool = this;
+    m_game.m_threadIndex = 0;
 }
 
 SearchPool::~SearchPool() {
@@ -39,9 +67,7 @@
         m_closing = true;
     }
     m_changed.notify_all();
-    for (std::thread& thread : m_running) {
-        thread.join();
-    }
+    JoinAll(m_running);
     // Trial moves are summed only after every join, so each helper's count is final.
     for (const Intelligence& helper : m_helpers) {
         m_game.m_trialMoves += helper.m_trialMoves;
